The test that opens manufacturing orders in each edition only checks an unrestricted user and a consult-only one. Users barred from creating records, or from modifying and deleting them, should be covered too, so that losing either restriction on the way to the page is noticed.

The test opens the page as ADMIN and as PEPE, and PEPE has a restriction row for option "(7-1)" with the letter "C". The expected letter comes from a ternary on the user name: "C" for PEPE and an empty text for anybody else. TfrmPadreFicha2 documents two more letters for cPermiso: "M" for no new records and "N" for no modifying or deleting. Neither of them goes through this menu option here, so if "M" or "N" were dropped or turned into "C" on the way to the page, this test would still pass.

I prefer a small table that pairs each user with the expected letter. Adding names to the existing loop would force the ternary to grow a branch per user, and the letter would then be written once in the restriction and again in the expectation. With the table, the same cLetra goes into the restriction row and into the check on p->cPermiso, so the two cannot drift apart. ADMIN keeps an empty letter, and the setup loop skips it: it gets neither a new user row nor a restriction, as today.

For USUN, the setup stores "N" for "(7-1)" and the page must report "N". Under the present ternary, a user of that name would be expected to have an empty letter, which is wrong for someone restricted in this way. For PEPE the expected value is still "C", and for ADMIN it is still the empty text. The name cUsuario stays available inside the loop, so the trace, the menu construction and the ADMIN-only condition after the check work unchanged.

Both new users join the CAJA group, which the usuario helper creates only when it is missing, so repeating the group is harmless. The cost is two more windows per edition, which I accept because an option's position could differ between menus. I check the letter the page receives and not the state of its buttons, because how the page applies each letter is a separate matter that probably belongs to the tests of the page itself.

@@ -105,10 +105,21 @@
     GuionPrueba ui;
     INSTALARMODULOSQT();
     c.p.loadSeries();
-    c.usuario("PEPE", "CAJA");
-    c.restringir("PEPE", false, "B", "(7-1)", "C");
+    // Each user with the letter the page must get: everything allowed, consult
+    // only, no new records, no modifying or deleting.
+    struct TCaso {
+        const char* cUsuario;
+        const char* cLetra;
+    };
+    const TCaso aCasos[] = {{"ADMIN", ""}, {"PEPE", "C"}, {"USUM", "M"}, {"USUN", "N"}};
+    for (const auto& [cUsuario, cLetra] : aCasos) {
+        if (!*cLetra)
+            continue; // no restriction to write
+        c.usuario(cUsuario, "CAJA");
+        c.restringir(cUsuario, false, "B", "(7-1)", cLetra);
+    }
     for (const char* cEdicion : {"DURUROVAVUZBAS", "DURUROVAVUZ", "REDARURIZU", "DODEDODAZIZ"}) {
-        for (const char* cUsuario : {"ADMIN", "PEPE"}) {
+        for (const auto& [cUsuario, cLetra] : aCasos) {
             SCOPED_TRACE(std::string(cEdicion) + " " + cUsuario);
             TFormMenuGestion w;
             w.setMenu(c.modulos(QString::fromLatin1(cEdicion), QString::fromLatin1(cUsuario)));
@@ -122,7 +133,7 @@
             auto* p = qobject_cast<TfrmPadreFicha2*>(w.oFolderProcesos->currentWidget());
             ASSERT_NE(p, nullptr);
             EXPECT_NE(dynamic_cast<TFormOrdenFab*>(p->oPanel), nullptr);
-            EXPECT_EQ(S(p->cPermiso), QString(cUsuario) == "PEPE" ? "C" : "");
+            EXPECT_EQ(S(p->cPermiso), cLetra);
             if (QString(cEdicion) == "REDARURIZU" && QString(cUsuario) == "ADMIN") {
                 // The order's lines under their own titles.
                 auto* o = dynamic_cast<TFormOrdenFab*>(p->oPanel);
